OdbcResult spells out the same row handling in several places. fetchLast has one walk for forward-only queries and another for scrollable ones, fetch copies cached rows itself, and exec discards the previous cursor and rows line by line although detachFromResultSet exists for that. Any change to how rows are kept or positions counted must be repeated consistently. Please simplify this so that moving to a row and dropping an old result each follow one path. Results and positions must stay the same, except that fetchLast should also restore the last good row's values when a read fails on a scrollable query.

The duplication is clearest in fetchLast. Its forward-only branch calls readRow in a loop, saves each row in last and counts the position by hand in lastAt. Its scrollable branch drains the cursor with a second readRow loop, relies on rows_ being filled as a side effect, and then calls fetch for the final index. Both branches answer the same question, namely where the result ends, but they share no code.

The rule behind lastAt is that a negative position leads to row 0 and any other position leads to the next index. That is what a single forward step has to do anyway, so fetchNext should be the only place that knows it. The fetch method also has its own copy of the cache lookup: it tests i against rows_.size(), assigns row_ from rows_[i] and calls setAt. If the way rows are cached ever changes, these places have to change together, and nothing enforces that.

In exec the repetition is of a different kind. It clears row_ and rows_ and closes the cursor with SQLFreeStmt and SQL_CLOSE before it binds the parameters. detachFromResultSet is the override for giving up a result while keeping the statement prepared, and it does the same three things, so exec can call it. It also sets cursorAtEnd_ to true, so exec has to set the flag back to false before the new cursor is read. I do that right after the statement_ check. When there is no statement, the flag stays true, which is harmless because exec has already called setActive(false) and returns false.

An obvious alternative is a new private helper that loads a row from the cache. The class declaration lives in the header, though, and a free function cannot reach the protected members of QSqlResult without having everything passed in. More importantly, a helper would only name the repeated steps, while the separate walks would remain. Routing the other methods through fetchNext removes the walks themselves, and it uses only methods that already exist.

For fetch, the cached case becomes a matter of choosing the starting position. If row i is already in rows_, I set the position to i - 1, and the existing loop then takes exactly one step. That works for row 0 as well, because i - 1 is then -1, which is QSql::BeforeFirstRow. Suppose a scrollable query has five cached rows, at() is 4 and the caller asks for row 0. Today fetch assigns rows_[0] and sets the position to 0. With the new code the position goes to -1 and fetchNext brings it to 0 with the same cached row. The forward-only refusal of a lower index stays as it is, and so does the early return when i equals at().

For fetchLast, I first call fetch with rows_.size() - 1. This keeps the direct jump over rows already in memory, so calling last() on a large cached result does not walk through it from the start. When rows_ is empty the index is -1, and fetch returns false for a negative index without moving. A forward-only query normally caches nothing, so it always takes that route. After the jump, a single loop calls fetchNext until it returns false.

Take a scrollable result of five rows, three of them cached, with at() at 1. Today two more reads fill rows_ to five entries, and fetch(4) supplies the row. In the new version fetch(2) moves to row 2, two steps reach rows 3 and 4, the following step fails, and at() is 4. For a forward-only result of three rows that has not been started, lastAt counts 0, 1, 2 today, and at() takes the same values in the new loop. With no rows at all, the position stays negative and the method returns false in both modes, as it does now.

One detail must not be lost, which is the saved copy in last. A read that fails while converting values has probably overwritten part of row_ already, so the forward-only branch puts last back. The scrollable branch relies on fetch to reload the row, but fetch returns early when the index equals at(). If the position is already on the last cached row and the next read fails, row_ is therefore not restored today. With one loop, both modes restore it. That is the only difference I expect a caller to notice, and it makes the values agree with the reported position. The error set by the failed read is left in place, and the method still returns true if it reached a row.

Two comments also need attention. The opening comment says that the fetch methods pull rows through readRow, and the comment on readRow says that its callers move at(). Once fetchNext is the only caller, both should name it, so that the next reader knows where the position is advanced.

Tests should pin down last() in both modes from before the first row, from the middle and on an empty result, and on a scrollable query whose rows are partly cached. They should also jump back to row 0 and to a cached middle row and check both the values and at(). Finally, a prepared SELECT executed twice with different bound values should return only the rows of the second execution, which covers the flag that exec has to reset.

@@ -1,6 +1,7 @@
 /*
  * Runs one prepared statement and moves through its rows. prepare allocates and registers the
- * handle, exec binds the values and runs it, and the fetch methods pull rows through readRow.
+ * handle, exec binds the values and runs it, and the fetch methods get their rows from fetchNext,
+ * which takes them from memory or pulls them through readRow.
  * Column bindings survive repeated executions while the column count stays the same. Unless the
  * query is forward-only, each row read is kept in rows_, which is what makes going back possible
  * on a cursor that only moves ahead.
@@ -67,13 +68,11 @@
 bool OdbcResult::exec() {
     setActive(false);
     setAt(QSql::BeforeFirstRow);
-    row_.clear();
-    rows_.clear();
+    // A statement with an open cursor cannot be executed again, so the cursor and the rows of the
+    // previous execution go first. Prepared text and column bindings survive this call.
+    detachFromResultSet();
+    if (!statement_) return false;
     cursorAtEnd_ = false;
-    if (!statement_) return false;
-    // A statement with an open cursor cannot be executed again. Prepared text and column bindings
-    // survive this call.
-    SQLFreeStmt(statement_, SQL_CLOSE);  // the cursor of the previous execution
     if (!parameters_.bind(statement_, boundValues(), link_->textAsUtf8))
         return fail("Unable to bind variable");
     const SQLRETURN rc = SQLExecute(statement_);
@@ -93,7 +92,7 @@
     return true;
 }
 
-// Reads one row from the cursor into row_ without moving at(); the callers do that. At the end it
+// Reads one row from the cursor into row_ without moving at(); fetchNext does that. At the end it
 // returns false and sets no error.
 bool OdbcResult::readRow() {
     if (cursorAtEnd_) return false;
@@ -132,12 +131,12 @@
 bool OdbcResult::fetch(int i) {
     if (!isActive() || !isSelect() || i < 0) return false;
     if (i == at()) return true;
-    if (!isForwardOnly() && i < rows_.size()) {
-        row_ = rows_[i];
-        setAt(i);
-        return true;
+    if (isForwardOnly()) {
+        if (i < at()) return false;
+    } else if (i < rows_.size()) {
+        // Row i is in memory, one step from here. For row 0 this is BeforeFirstRow.
+        setAt(i - 1);
     }
-    if (isForwardOnly() && i < at()) return false;
     // With at() at 2, a jump to row 5 takes three steps. If the rows end sooner, the position
     // stays on the last one reached.
     while (at() < i)
@@ -152,27 +151,15 @@
 
 bool OdbcResult::fetchLast() {
     if (!isActive() || !isSelect()) return false;
-    if (isForwardOnly()) {
-        // Reads on to the end, keeping the last row.
-        QVariantList last = row_;
-        int lastAt = at();
-        while (readRow()) {
-            last = row_;
-            // From before the first row, three reads give 0, 1, 2; with no row at all it stays
-            // negative.
-            lastAt = lastAt < 0 ? 0 : lastAt + 1;
-        }
-        if (lastAt < 0) return false;
-        row_ = last;
-        setAt(lastAt);
-        return true;
-    }
-    // Each read adds to rows_, so afterwards the whole result is in memory and the last row is
-    // fetched from there.
-    while (readRow()) {
-    }
-    if (rows_.isEmpty()) return false;
-    return fetch(static_cast<int>(rows_.size()) - 1);
+    // Jumps over the rows already in memory. With none there, the index is -1 and fetch stays put.
+    fetch(static_cast<int>(rows_.size()) - 1);
+    // Steps on to the end, keeping the last row, as a failed read may leave row_ incomplete.
+    QVariantList last = row_;
+    while (fetchNext()) last = row_;
+    // With no row at all the position is still negative.
+    if (at() < 0) return false;
+    row_ = last;
+    return true;
 }
 
 QVariant OdbcResult::data(int i) {
